A rounded rectangle's straight edges are always cut into a fixed number of pieces, so vertex spacing varies with edge length. Let an `edgePieces` of 0 space the points about `segment_MM` apart on each edge, for evenly dense outlines. Outlines with other values must stay identical.

In `roundedRectangleContour`, the loop over `piece` runs from 1 to `edgePieces - 1` and places each point at the fraction `piece / edgePieces` between `from` and `to`. The count is the same for all four edges whatever their length, so the long and short sides of an oblong island get different vertex spacing, and so do islands of different sizes. The island already carries `segment_MM`, its perimeter vertex spacing, and the function receives it, but this loop does not use it. An `edgePieces` of 0 has no meaning of its own today: the loop body never runs, exactly as with 1.

I give 0 that missing meaning and leave the rest alone. Deriving the count from the length for every island would be simpler, but it would change existing outlines, and the generator promises the same bytes for the same options. A separate flag would need a new member in `Island`, while 0 is a value that cannot sensibly be a number of draws. The check is for exactly 0, so a negative count still adds no points, as now.

The edge that follows quadrant 0 or 2 runs along X and is `2 * straightX` long; the other two run along Y and are `2 * straightY` long. I take the length from those values instead of measuring `from` to `to`, which needs no further library function and keeps the result reproducible. The count is rounded to the nearest integer and clamped to 1..400. The lower bound covers edges that are very short or have no positive length, and the upper bound means that a very long edge with a small `segment_MM` gets wider spacing.

Take `straightX` = 8, `straightY` = 3 and `segment_MM` = 0.5. With `edgePieces` = 0, each edge is a single draw today, 16 mm or 6 mm long. Afterwards the long edges have 32 pieces and the short ones 12, all 0.5 mm long. With `edgePieces` = 4, every edge still gets three inner points, at the same coordinates. A test should pin down both cases, plus an edge shorter than `segment_MM`, which stays one draw.

@@ -41,6 +41,14 @@
     }
 }
 
+// The number of draws for a straight edge of `length_MM`: `edgePieces`, or if
+// that is 0 as many as put the points about `segment_MM` apart.
+int straightEdgePieces(int edgePieces, double length_MM, double segment_MM)
+{
+    if (edgePieces != 0) return edgePieces;
+    return std::clamp(static_cast<int>(length_MM / segment_MM + 0.5), 1, 400);
+}
+
 void roundedRectangleContour(Point centre, double halfWidth_MM, double halfHeight_MM, double corner_MM,
                              double segment_MM, int edgePieces, double seamFraction, std::vector<Point>& out)
 {
@@ -63,8 +71,11 @@
         const Point d = direction((quadrant + 1) * (PI / 2));
         const Point to{centre.x + signX[next] * straightX + corner_MM * d.x,
                        centre.y + signY[next] * straightY + corner_MM * d.y};
-        for (int piece = 1; piece < edgePieces; ++piece) {
-            const double f = static_cast<double>(piece) / edgePieces;
+        // The edges after quadrants 0 and 2 run along X, the others along Y.
+        const double length_MM = 2 * (quadrant % 2 == 0 ? straightX : straightY);
+        const int pieces = straightEdgePieces(edgePieces, length_MM, segment_MM);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const double f = static_cast<double>(piece) / pieces;
             out.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
         }
     }
